The bank transfer tests do not check what happens when a transfer is started that should be refused. Starting one with a bank outside A to C, or with a mode that is not a transfer, should leave the editor and engine idle, send no program request or program dump, and not get in the way of the next valid receive. Starting one while a receive or a transmission is running should leave that transfer in charge, with its overlay and mode, and let it finish its own bank. Please cover these cases, so that a stray start cannot disturb the synthesizer's banks unnoticed.

startTransfer takes two plain ints, a mode and a bank, so a caller can hand it values that mean nothing. Its documented contract is that it accepts the four transfer modes with banks 0 to 2, and that anything else, or a start while a transfer is already running, does nothing. The tests here should hold it to the refusing half of that contract as well as to the accepting half.

The direct call in the receive of all banks from C passes TransferMode::receiveAllBanks with bank 2. That is the upper edge of the valid range, and the test shows that the receive stops after the last bank. The next value up, 3, and the value below the range, -1, are where a missing range check would show. Such a mistake would start requests for a bank that does not exist, or open a modal overlay with nothing behind it.

The second gap is a start on top of a running transfer. In the same test the receive starts and the next step simply waits for the overlay to close, so no competing start is tried. The transmission of bank A has the same shape: it checks the overlay and transmitOneBank, then waits up to 30 seconds. If a second start were accepted, it could replace the mode or open another overlay halfway through a bank.

For invalid arguments I want a table-driven test, the form this suite already uses for related cases. The rows pair the receive and transmit modes with -1 or 3, and add two modes that are no transfer: TransferMode::idle and the number 1. Both of those use bank 0, so the bank is valid and only the mode can be the reason for the refusal. These calls go straight to startTransfer, because choosing a transfer from the MIDI menu would probably never produce such values.

Each row checks expectIdle twice. The first check comes right after the call and catches an overlay or an engine flag that is set synchronously. The second comes after settle (200) and deliverEvents, so a request or dump that leaves a little later has time to appear. Then the list of program requests and the list of program dumps must both be empty, and the status line must still read onlineText. I clear the sent messages before the loop, so that only traffic from these starts can count as a dump.

Take receiveAllBanks with bank 3. Under the present lines that call is not made, so a startTransfer that accepted it would go unnoticed here. Under the new lines the call must leave getTransferOverlay null and programRequests empty, and a single request for a fourth bank fails the row labelled with that case. Once the loop is done, an ordinary receive of bank B must run through and give exactly slotTexts (1, 1). That shows the refusals leave no state behind that blocks a valid start, and any stray progress text from the loop would spoil the comparison too.

For a start during a running transfer, a helper in the fixture suits better than another long test. It remembers the overlay pointer and the current mode, asks for all four transfer modes from another bank, and after each call expects the same overlay, the same mode and transferBusy still set. Comparing the pointer matters, because a replaced overlay would also be non-null. The helper's ASSERT returns only from the helper, but a missing overlay still fails the test that calls it.

I call the helper inside the two tests that let their transfer run to its end, rather than just before a CANCEL. A cancel would hide a second transfer that had begun to interleave, whereas the existing waits and bank comparisons notice it. In the receive from C the helper asks for bank 0; that test expects 128 requests and the texts C:1 to C:128, so programs of bank A would stand out. In the transmission of bank A it asks for bank 1, and the test's later comparisons of texts and dumps probably catch any mixture.

The receive needs one adjustment for timing. With immediate answers, 128 programs might arrive before the competing starts are made, and the helper would then be testing a finished transfer. A reply delay of 15 ms puts the whole receive at roughly two seconds of answers, and waiting for three progress texts proves that it is under way. About 125 programs still remain, while the helper makes only four calls and pumps no messages. That fits within the existing 10 second limit. The transmission needs no such delay, because its dumps are already paced slowly enough to be running when the helper is called.

The comment at the top describes what the suite drives and compares, so it should mention the refused starts too. No expectation that exists today is loosened, and startTransfer itself stays as it is. What I rely on is its stated contract, together with the engine being idle once the fixture has set up, which the first expectIdle of the first row confirms.

@@ -6,7 +6,8 @@
  * event. runUntil pumps the message loop and delivers events until a condition holds. The tests
  * then compare those texts with slotTexts, the requests logged by the synthesizer, the dumps the
  * port driver sent, and the mirrored and the synthesizer's programs. Parameterised suites repeat
- * receives that are cancelled or restarted while answers are held back or paced.
+ * receives that are cancelled or restarted while answers are held back or paced. Starts with a
+ * mode or bank that names no transfer, and starts made while a transfer runs, must change nothing.
  */
 #include "BankTestHelpers.h"
 #include "mainwindow/KeyBrd.h"
@@ -112,6 +113,26 @@
             }
         }
 
+        /** Asks for a transfer of every mode from otherBank while one is running, and expects
+            the running one to keep its overlay and its mode.
+        */
+        void expectOtherStartsRefused (int otherBank)
+        {
+            auto* const overlay = main->getTransferOverlay();
+            ASSERT_NE (overlay, nullptr);
+            const auto runningMode = engine().transferMode.load();
+
+            for (const int mode : { TransferMode::receiveOneBank, TransferMode::receiveAllBanks,
+                                    TransferMode::transmitOneBank, TransferMode::transmitAllBanks })
+            {
+                SCOPED_TRACE (mode);
+                main->startTransfer (mode, otherBank);
+                EXPECT_EQ (main->getTransferOverlay(), overlay) << "the same overlay";
+                EXPECT_EQ (engine().transferMode.load(), runningMode);
+                EXPECT_TRUE (engine().transferBusy.load());
+            }
+        }
+
         // Several tests call this straight after pressCancel with no pump, so CANCEL must clear
         // the overlay pointer and every engine transfer flag at once.
         void expectIdle()
@@ -182,9 +203,14 @@
 
 TEST_F (BankTransferTest, ReceivingAllBanksFromCEndsAfterC)
 {
+    // A 15 ms delay per answer keeps the receive running while other transfers are asked for.
+    synth->setReplyDelayMs (15);
+
     // Started directly at bank index 2, a receive of all banks covers only that last bank: 128
     // requests, with texts C:1 to C:128.
     main->startTransfer (TransferMode::receiveAllBanks, 2);
+    ASSERT_TRUE (runUntil ([this] { return texts.size() >= 3; }, 5000));
+    expectOtherStartsRefused (0);
 
     ASSERT_TRUE (runUntilOverlayCloses (10000));
     expectIdle();
@@ -206,6 +232,8 @@
 
     ASSERT_NE (main->getTransferOverlay(), nullptr);
     EXPECT_EQ (engine().transferMode.load(), (int) TransferMode::transmitOneBank);
+    // Starts for bank B meanwhile must leave the texts and dumps below those of bank A alone.
+    expectOtherStartsRefused (1);
 
     ASSERT_TRUE (runUntilOverlayCloses (30000));
     expectIdle();
@@ -227,6 +255,48 @@
         ASSERT_EQ (theirs (0, p), mirror (0, p)) << "program " << p;
 
     EXPECT_TRUE (programRequests().empty()) << "a transmission asks nothing";
+}
+
+TEST_F (BankTransferTest, AModeOrBankThatNamesNoTransferStartsNothing)
+{
+    struct Case
+    {
+        const char* what;
+        int mode;
+        int bank;
+    };
+
+    const Case cases[]
+    {
+        { "receive one bank, below A",  TransferMode::receiveOneBank,   -1 },
+        { "receive all banks, past C",  TransferMode::receiveAllBanks,  3 },
+        { "transmit one bank, past C",  TransferMode::transmitOneBank,  3 },
+        { "transmit all, below A",      TransferMode::transmitAllBanks, -1 },
+        { "the idle mode",              TransferMode::idle,             0 },
+        { "mode 1, no transfer",        1,                              0 },
+    };
+
+    driver->clearSent();
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        main->startTransfer (c.mode, c.bank);
+        expectIdle();
+
+        // Time for a request or a dump that should not have been sent to show up.
+        settle (200);
+        deliverEvents();
+        expectIdle();
+        EXPECT_TRUE (programRequests().empty());
+        EXPECT_TRUE (sentProgramDumps().empty());
+        EXPECT_EQ (statusText(), onlineText);
+    }
+
+    // The refused starts leave nothing behind that stops a valid one.
+    startFromMidiMenu (2);
+    ASSERT_TRUE (runUntilOverlayCloses (10000));
+    EXPECT_EQ (texts, slotTexts (1, 1));
 }
 
 TEST_F (BankTransferTest, CancelHalfWayThroughAReceiveStopsTheRequests)
